The build phase tests follow a held block over free cells or along one straight move, then let go. They do not say what happens when a drag crosses a cell that refuses the block and then carries on, which is what a finger does on a crowded grid. Please cover such drags. The block should stay held and keep its last allowed cell, then move again at the next free one, and the stored layout should match. Also cover a second drag in the same build phase, and the same behaviour in the real game, including the grid marker.

A drag in the build phase is a sequence of frames, and the interesting part is what one frame leaves behind for the next. BlockJumpsCellToCellWhileHeld is the case that keeps a block held over several moves, and its stops are (1, 2), (1.4, 1.3) and (2.2, 0.6). These round to (1, 2), (1, 1) and (2, 1), and all of them are free. The table entries just above it, such as the one that drags onto another block at (0, 2), carry a single target each. So neither form shows a refused cell followed by an allowed one.

That gap matters because a refusal can be implemented in two ways that look the same after one move. The drag step can ignore the target and keep the selection, or it can ignore the target and drop the selection. In both versions the block stands where it was, and after a release nothing is selected. The difference appears only when the pointer goes on to a free cell: in the first version the block follows, in the second it stays behind. A player would notice the second version at once, because blocks would fall out of the hand whenever the finger brushed another block.

Take child 1 at (3, 0), dragged to (4, 0), which is outside the shaft, and then to (2, 1). With the intended behaviour the block stands at (3, 0) after the first stop and at (2, 1) after the second, and the stored text is "-3|1|2|1|0|2". If a refusal dropped the block, it would stand at (3, 0) after both stops and the text would be "-3|1|3|0|0|2". The present jump test passes under both versions, since it never visits a refused cell. The new case tells them apart.

I want the expectation recorded per stop and not only at the end. A final position alone could hide a block that sat on a forbidden cell for one frame and was corrected by the next move. So the helper Carry presses on a chosen child, moves through a list of stops with one frame each, and returns the position after every stop. It also checks the selection after the press and after each stop, so a lost selection is reported where it happens and not as a wrong position later.

Carry takes the child index and works out the press position from the block itself. The alternative is a pixel position in each case, as the existing table has, but that form is useful for presses on rounding boundaries, and here the press is not what is being tested. Pressing on the centre of the block's current cell also keeps the helper usable for a second drag, when the block may no longer be where it started. The pointer is still down when Carry returns, so the caller decides when to release.

I considered widening DragCase so that its single target becomes a list. That would touch every existing entry and mix two questions in one table: which cell a press picks, and how a held block travels. A separate PathCase with its own suite leaves the existing cases as they are and gives each entry just the fields it needs: the child, the stops, the cell after each stop and the stored text.

The path cases each cover a different way for a refusal to meet a free cell. One leaves the grid sideways and returns. One passes over the block at (0, 2) on the way from (-1, 2) to (1, 2), so the held block has to wait at (-1, 2) for one stop. One moves away and comes back to its own starting cell, which must count as free once the block has left it. The last one ends on a refused stop: child 0 goes to (-3, 2), the pointer then goes to (-4, 2), and the release must leave the block on (-3, 2), the last cell that accepted it, and not on the cell where the drag began.

Each path ends with EndBuildPhase and a look at the stored text. The positions already show where the blocks stand, but the text is what survives the session, so it is worth confirming that a detour over refused cells leaves no trace in it.

The jump test can use Carry as well. It keeps its comparisons of full three-component positions, because Carry returns Vec3 values, and it gains a check of the first stop at (1, 2), which it passes through today without looking. Its rounding inputs stay the same.

Two drags in a row need their own cases. When two blocks share (3, 0), the later child is taken first, so once it has been moved to (1, 1) and released, the same press should take child 1 underneath. In the layout tests, child 1 leaves (3, 0) for (1, 1), and child 0 then crosses (1, 1), where it is refused, and settles on the vacated (3, 0). The text must be "3|0|1|1|0|2", in child order and not in the order of the drags, and it must read back to the same positions after the blocks have been reset.

The hand-built section does not cover the grid node or the frame loop, so the real game needs the refusal too. In the grid test the held block reaches (0, 1), and the pointer then goes over child 1. The block and the picked marker should both remain at (0, 1), the block should still be selected and the grid should still be showing. A marker that followed the raw pointer would pass today, because the one move in that test ends exactly on the cell the block takes.

The test that drags after a run was left moves straight to (1, 1). Passing over child 3 first, and checking that the block is still on (3, 0), repeats the refusal with whatever state that run left, and the final position is unchanged. I read the target from the other block's position in both real-game tests, so the refused cell is correct by construction. The drag step itself probably tests range and occupancy together and leaves the selection alone until release, so I expect these checks to hold without any change to the game.

@@ -59,6 +59,20 @@
   void Up() {
     g.scene->input().pointerRelease();
     Step();
+  }
+  // Presses on the child and moves through the stops, one frame each. Returns where the block
+  // stands after every stop; it has to stay selected all the way. The pointer is left down.
+  std::vector<eng::Vec3> Carry(size_t child, const std::vector<eng::Vec2>& stops) {
+    eng::Node* block = section->child(child);
+    Down(Screen(block->position().xy()));
+    EXPECT_EQ(g.gm->selectedBlock, block);
+    std::vector<eng::Vec3> cells;
+    for (eng::Vec2 stop : stops) {
+      Move(stop);
+      EXPECT_EQ(g.gm->selectedBlock, block) << "after stop " << cells.size();
+      cells.push_back(block->position());
+    }
+    return cells;
   }
   // World x and y in child order, the same order the expected lists and the stored text use.
   std::vector<eng::Vec2> Positions() const {
@@ -114,15 +128,39 @@
         DragCase{"onto another block", {75, 50}, {0, 2}, 1, kStart},
         DragCase{"a tap on an empty cell holds nothing", {50, 50}, {1, 1}, -1, kStart}));
 
+struct PathCase {
+  const char* name;
+  size_t child;                  // the block that is carried
+  std::vector<eng::Vec2> stops;  // where the finger goes, in world units
+  std::vector<eng::Vec3> cells;  // where the block stands after each stop
+  const char* stored;            // the layout text once the build phase ends
+};
+
+class DragPathTest : public DragTest, public ::testing::WithParamInterface<PathCase> {};
+
+// A refused stop only holds the block back: it waits on its last allowed cell, still selected, and
+// follows again at the next free one.
+TEST_P(DragPathTest, GoesOnAfterARefusedStop) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(Carry(c.child, c.stops), c.cells) << c.name;
+  Up();
+  EXPECT_EQ(g.gm->selectedBlock, nullptr) << c.name;
+  g.gm->EndBuildPhase();
+  EXPECT_EQ(g.fake.prefs.GetString("blocks"), c.stored) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DragPathTest,
+    ::testing::Values(
+        PathCase{"off the grid and back", 1, {{4, 0}, {2, 1}}, {{3, 0}, {2, 1}}, "-3|1|2|1|0|2"},
+        PathCase{"over another block", 0, {{-1, 2}, {0, 2}, {1, 2}}, {{-1, 2}, {-1, 2}, {1, 2}}, "1|2|3|0|0|2"},
+        PathCase{"back to its own cell", 1, {{1, 1}, {3, 0}}, {{1, 1}, {3, 0}}, "-3|1|3|0|0|2"},
+        PathCase{"let go on a refused stop", 0, {{-3, 2}, {-4, 2}}, {{-3, 2}, {-3, 2}}, "-3|2|3|0|0|2"}));
+
 // The held block sits on whole cells, not under the finger: (1.4, 1.3) rounds to (1, 1) and (2.2,
 // 0.6) to (2, 1).
 TEST_F(DragTest, BlockJumpsCellToCellWhileHeld) {
-  Down(Screen({0, 2}));
-  Move({1, 2});
-  Move({1.4f, 1.3f});
-  EXPECT_EQ(section->child(2)->position(), eng::Vec3(1, 1, 0));
-  Move({2.2f, 0.6f});
-  EXPECT_EQ(section->child(2)->position(), eng::Vec3(2, 1, 0));
+  EXPECT_EQ(Carry(2, {{1, 2}, {1.4f, 1.3f}, {2.2f, 0.6f}}), (std::vector<eng::Vec3>{{1, 2}, {1, 1}, {2, 1}}));
 }
 
 // Two blocks share (3, 0) here, and the one later in child order is picked.
@@ -130,6 +168,11 @@
   eng::Node* late = Block({3, 0});
   Down({75, 50});
   EXPECT_EQ(g.gm->selectedBlock, late);
+  // With that one moved away, the same press takes the block that was under it.
+  Move({1, 1});
+  Up();
+  Down({75, 50});
+  EXPECT_EQ(g.gm->selectedBlock, section->child(1));
 }
 
 TEST_F(DragTest, TapDownAndUpInOneFrameHoldsNothing) {
@@ -226,6 +269,20 @@
   SetPositions(kStart);
   g.gm->LoadBlocks();
   EXPECT_EQ(Positions(), (std::vector<eng::Vec2>{{-2, 2}, {1, 0}, {-3, 1}}));
+}
+
+// Child 0 is refused on child 1's new cell and then takes the one child 1 has left. The text keeps
+// child order, whatever the order of the drags.
+TEST_F(LayoutTest, LayoutOfTwoDragsReadsBack) {
+  EXPECT_EQ(Carry(1, {{3, 1}, {1, 1}}), (std::vector<eng::Vec3>{{3, 1}, {1, 1}}));
+  Up();
+  EXPECT_EQ(Carry(0, {{1, 1}, {3, 0}}), (std::vector<eng::Vec3>{{-3, 1}, {3, 0}}));
+  Up();
+  g.gm->EndBuildPhase();
+  EXPECT_EQ(g.fake.prefs.GetString("blocks"), "3|0|1|1|0|2");
+  SetPositions(kStart);
+  g.gm->LoadBlocks();
+  EXPECT_EQ(Positions(), (std::vector<eng::Vec2>{{3, 0}, {1, 1}, {0, 2}}));
 }
 
 struct ReadCase {
@@ -299,6 +356,13 @@
   Frame();
   EXPECT_EQ(block->position().xy(), eng::Vec2(0, 1));
   EXPECT_EQ(picked->position().xy(), eng::Vec2(0, 1));
+  // Over another block's cell the held one waits, and the marker waits with it.
+  scene().input().pointerMove(ScreenOf(gm->blocksPool[24]->child(1)->position().xy()));
+  Frame();
+  EXPECT_EQ(gm->selectedBlock, block);
+  EXPECT_EQ(block->position().xy(), eng::Vec2(0, 1));
+  EXPECT_EQ(picked->position().xy(), block->position().xy());
+  EXPECT_TRUE(GameManagerScr::Showing(Grid()));
   scene().input().pointerRelease();
   Frame();
   EXPECT_FALSE(GameManagerScr::Showing(Grid()));
@@ -412,6 +476,10 @@
   scene().input().pointerPress(ScreenOf(block->position().xy()));
   Frame();
   ASSERT_EQ(gm->selectedBlock, block);
+  // First over the cell of child 3, which refuses the block, then on to a free one.
+  scene().input().pointerMove(ScreenOf(gm->blocksPool[24]->child(3)->position().xy()));
+  Frame();
+  EXPECT_EQ(block->position().xy(), eng::Vec2(3, 0));
   scene().input().pointerMove(ScreenOf({1, 1}));
   Frame();
   scene().input().pointerRelease();
